When a polyline drawing is placed with a position on one axis only, the given value is silently lost. If either x or y is `kUnsetPosition`, the drawing is centred on both axes, so a caller who fixes the left edge and leaves the height open gets neither what it asked for nor any sign of it.

Each axis should stand on its own: a given coordinate is kept and an unset one is centred. Placements with both values given or both unset must land exactly where they do today. Please also separate reading, adding and positioning, which are now one long function.

`Place` decides the position with a single condition, `x != kUnsetPosition && y != kUnsetPosition`. When it holds, both coordinates are multiplied by the resolution and limited to at least 0. Otherwise the else branch computes both coordinates from the desk and the object size. The comment above the condition says this openly: if either value is unset, both axes are centred. So a real coordinate next to an unset one is thrown away, and the function still returns a placement as if the request had been met.

The two axes have no reason to depend on each other. The centred x uses only the desk width and the object's width, while the centred y uses only the desk height, the object's height and the two view offsets. Neither formula needs anything from the other axis. The link comes only from the shape of the if statement, which makes the rule easy to change without touching the arithmetic.

Take a 12 inch wide desk at 1000 dpi and an object 4000 pixels wide, placed with x = 2 and y unset. Today the else branch runs, and px is 0.5 * (12000 - 4000) = 4000, so the requested 2 inches vanish. With independent axes, px is 2 * 1000 = 2000. If the desk is 8 inches high, the object 2000 pixels high and both view offsets 0, py is 0.5 * (8000 - 2000) = 3000 before and after, because y was unset in both cases.

The placements that work now must not move. With x = 1.5 and y = -2 at 1000 dpi, the present code gives 1500 and 0, since -2000 is limited to 0. The new code multiplies by the same `res` and applies the same `std::max(0.0, ...)`, so it gives 1500 and 0 again. With both values unset, both centring formulas run as they do now, with the same operands in the same order, so the results are identical down to rounding.

I considered keeping `Place` whole and replacing the condition with two conditional expressions. That would fix the behaviour, but the vertical formula already spans four lines, and the function also reads the file, reports a refusal, mirrors the drawing, creates the placement and attaches the data. The position rule is easily lost in there. Cutting the function where its phases already end gives the rule a place where it can be read at a glance.

The cuts follow the existing order. `ReadDrawing` covers the code up to the refusal and returns the drawing. `AddDrawing` starts with the mirroring and ends after `SetDIS`, returning the placement. `PositionObject` applies the per-axis rule and calls `SetPos` once with the third argument still false. `Place` then calls these three in sequence. The order matters, because the object's width and height are known only after the drawing has been added, so positioning has to come last.

The handling of `g_lastRefused` needs care in the split. `ReadDrawing` still frees the previously refused reader and clears the pointer before it creates a new one, and it stores the new reader there when the file is refused. A pointer handed out through `why` therefore lives exactly as long as before. A null from `ReadDrawing` makes `Place` return at once. A null from `AddDrawing`, which is the case of a full object table, skips the positioning and is passed on, so callers can still tell the two failures apart.

For the centred values I prefer two small functions, `CentredX` and `CentredY`, over one function that takes the desk size, object size and shift as parameters. Only the vertical axis has the view offsets, and a shared function would need a shift that is always 0 for x. Separate functions also mean that the desk size and the offsets are read only for an axis that is really centred, so a fully given position still asks for none of them.

The lower limit moves into the `SetPos` call, where it covers given and centred values alike. An object wider than the desk still starts at 0: with the 12 inch desk and a 14000 pixel object, `CentredX` returns -1000 and the position becomes 0. The comments on the centring functions have to say that their result can be negative, so nobody uses it directly later on. I do not add an upper limit, because a given position beyond the desk is accepted now and nothing in this request asks for a change there.

Most known callers are unaffected. The board loader passes the unset value for both axes, and so does the probe tool, while the tests I know of give either two numbers or two unset values. The text insertion window and the import command forward x and y from variables. Probably these are both set or both unset, but that still has to be checked, since a mixed pair from there would now land at a different place. The public signatures stay the same, and the declared promise that two unset values centre the drawing remains true.

A test should place the same file with x = 2 and y unset, then with x unset and y = 3, and compare each result with a fully centred placement. The given axis must equal the coordinate times the resolution, and the other axis must equal the centred placement's value. A third case with a negative x and an unset y should give 0 for x and the centred value for y. The existing cases with two given and two unset values then guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Polyline drawings placed on the desk.
+// Polyline drawings placed on the desk: read, added to the object table, then positioned.
 #include <algorithm>
 
 #include "foundation/BusyCursor.h"
@@ -16,10 +16,11 @@
 // The reader's last refusal, for the caller's message; main thread.
 TPNCClass* g_lastRefused = nullptr;
 
-// Both entry points come through here. The reader refused last time is freed first, so a pointer
+// The drawing read from path, which the caller owns; null when the file is refused, and
+// g_lastRefused then holds the reader. The reader refused last time is freed first, so a pointer
 // handed out through why holds only until the next call, and after a good load g_lastRefused is
 // null.
-CNCObj* Place(const char* path, double x, double y, int layer) {
+TPNCClass* ReadDrawing(const char* path) {
     delete g_lastRefused;
     g_lastRefused = nullptr;
     auto* drawing = new TPNCClass(path);
@@ -29,6 +30,12 @@
         g_lastRefused = drawing;
         return nullptr;
     }
+    return drawing;
+}
+
+// A new placement on layer that shows the drawing, not yet positioned. The drawing is taken over
+// in every case; null when the object table is full.
+CNCObj* AddDrawing(TPNCClass* drawing, int layer) {
     // The mirroring has to come before MinX and MinY are used for the offset below.
     drawing->MirrorY(::DIS.DeskHeight);
     auto* obj = new CNCObj();
@@ -48,21 +55,42 @@
     // the corner from 500 to 20.
     obj->AddPNCClassObject(m - res * drawing->MinX, m - res * drawing->MinY, drawing, true);
     obj->SetDIS(&::DIS);
-    double px, py;
-    // Both values must be given: if either one is kUnsetPosition, both axes are centred.
-    if (x != kUnsetPosition && y != kUnsetPosition) {
-        px = std::max(0.0, x * res);
-        py = std::max(0.0, y * res);
-    } else {
-        // The width is known only after the drawing was added. A 12 inch desk at 1000 dpi and a
-        // 4000 pixel object give 4000; an object wider than the desk starts at 0.
-        px = std::max(0.0, 0.5 * (GetDeskWidth() * res - obj->GetWidth()));
-        py = std::max(0.0, 0.5 * (GetDeskHeight() * res - obj->GetHeight()) +
-                               (meridal::ViewTopDeskOffsetInch() +
-                                meridal::ViewBottomDeskOffsetInch()) *
-                                   res);
-    }
-    obj->SetPos(px, py, false);
+    return obj;
+}
+
+// The x that centres obj on the desk, desk pixels; below 0 when obj is wider than the desk.
+// A 12 inch desk at 1000 dpi and a 4000 pixel object give 4000.
+double CentredX(const CNCObj* obj) {
+    const double res = ::DIS.DPI;
+    return 0.5 * (GetDeskWidth() * res - obj->GetWidth());
+}
+
+// The same for y, moved on by the view's offsets above and below the desk; it can be below 0 too.
+double CentredY(const CNCObj* obj) {
+    const double res = ::DIS.DPI;
+    return 0.5 * (GetDeskHeight() * res - obj->GetHeight()) +
+           (meridal::ViewTopDeskOffsetInch() + meridal::ViewBottomDeskOffsetInch()) * res;
+}
+
+// Puts obj at x, y (inches). Each axis stands on its own: a given value is kept and
+// kUnsetPosition centres that axis, whatever the other one is. Neither goes below 0, so an
+// object wider than the desk starts at 0.
+void PositionObject(CNCObj* obj, double x, double y) {
+    const double res = ::DIS.DPI;
+    const double px = x != kUnsetPosition ? x * res : CentredX(obj);
+    const double py = y != kUnsetPosition ? y * res : CentredY(obj);
+    obj->SetPos(std::max(0.0, px), std::max(0.0, py), false);
+}
+
+// Both entry points come through here.
+CNCObj* Place(const char* path, double x, double y, int layer) {
+    TPNCClass* drawing = ReadDrawing(path);
+    if (!drawing)
+        return nullptr;
+    CNCObj* obj = AddDrawing(drawing, layer);
+    // Centring needs the width and height, which are known only after the drawing was added.
+    if (obj)
+        PositionObject(obj, x, y);
     return obj;
 }
 
@@ -73,6 +101,8 @@
 
 } // namespace
 
+// For both entry points: an axis given as kUnsetPosition is centred on the desk, and a value given
+// for the other axis still holds.
 CNCObj* AddPNCObject_Ex(const char* path, double x, double y, int layer) {
     return Place(path, x, y, layer);
 }
